When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but not its POSIX access control list or its user extended attributes. A project file shared with a colleague through an access control list entry stops being shared after the first save, and tags or comments stored in user attributes vanish. Replacing an existing file should carry both over to the new file. As with owner and mode, this is best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces stay uncopied.

The constructor of FileReplacement makes a fresh temporary file and, when target.exists is true, dresses it up to look like the old file. Today that means two things: fchown with the old uid and gid, falling back to the gid alone, and fchmod with st_mode & 07777. Both values come from the struct stat in SaveSpot, and a struct stat knows nothing about extended attributes.

The new file is a new inode, so whatever is not copied explicitly is lost once it takes the old file's place. On Linux both the user attributes (names beginning with "user.") and the POSIX access control list (the attribute system.posix_acl_access) hang on the inode. Neither is carried over, and no error is raised, because from the save's point of view nothing has failed. Project files and the CLI's report both go through FileReplacement, so both are affected.

Take a project file owned by uid 1000 with an access control list entry that gives uid 1001 read and write, and a mask of rw. Its stat mode shows 0660. Under the present lines the temporary file ends up with uid 1000, the old group and mode 0660, but without a list. If uid 1001 is not in the group and the file's other bits are 0, that user can no longer open the file after the save. With the change, the list is read from the old file and set on the new one, so uid 1001 still has its entry.

One alternative is to write into the existing inode, which would keep every attribute without any copying. That gives up the whole point of the class, since a crash halfway would leave half a file. Copying the metadata to the temporary file is what the constructor already does for owner and mode, so attributes belong in the same step.

I have to decide which attributes to copy. The "user." namespace is for users and applications, and the access control list is part of the file's permissions just as the mode is. The security and trusted namespaces are different: a label there belongs to the system's policy, and some of those values describe the file's content, which a save has just changed. Copying those blindly would be wrong, so IsKeptAttribute accepts only the "user." prefix and the exact name system.posix_acl_access.

The place of the reading matters more than it seems. Reading attributes allocates strings and a vector, and an allocation can throw. If that happens in the constructor after MakeTempFile has created the file, the destructor does not run for the half-built object and the temporary file stays on disk. So I read everything before MakeTempFile and keep it in SaveSpot next to the struct stat. What runs after the file exists is only a loop over system calls, which allocates nothing.

I do the reading in the constructor and not in FindTarget, because SaveTarget also calls FindTarget and needs only the path. The new-project command in the CLI calls SaveTarget purely as a check, for instance, and has no use for attribute values. SaveTarget therefore keeps doing exactly the work it does now.

Both listing names and reading a value follow the same protocol: a call with size 0 tells the size needed, and a second call fills the buffer. Between the two calls another process may make the attribute larger, in which case the second call fails with ERANGE. ReadSized handles both system calls through a callable and asks again on ERANGE, up to 10 times, so that a file that changes constantly cannot hold up the save. A size of 0 has to return at once, because a second call with size 0 would again only report a size, and I would take that report for the length of data that was never read.

The list of names is a run of NUL-terminated strings. For a file with user.comment and security.selinux the buffer holds 13 plus 17 bytes, 30 in all. The loop reads user.comment at offset 0, moves to 13, reads security.selinux, skips it, and stops at 30. If user.comment holds "draft", the new file gets user.comment with those 5 bytes, whereas the present lines leave it without the attribute. An empty value is legal too, and it is kept as an attribute with size 0.

I use llistxattr and lgetxattr on the path and do not open the old file. Opening it for reading would fail for a file that this user may write but not read, and that save works today. The l variants do not follow a symbolic link in the last name. That suits target.path, whose links have already been followed.

On the writing side the order is attributes, owner, mode. Only the owner of a file or a suitably privileged process may set its access control list, and right after creation the file is certainly this process's own. After a successful fchown to another uid that may no longer hold. The present comment already explains why the owner comes before the mode: changing the owner may clear the set-id bits. Setting a list may also clear the set-group-ID bit, so the mode still has to come last.

Running fchmod after the list is set is harmless. With an extended access control list, the group bits of the mode are the list's mask. Since st_mode was read from the old file, it already carries that mask, and fchmod writes the same value back. In the example, 0660 sets the mask to rw, which is what the copied list says.

Failures are ignored, in line with the comment that a file whose mode or owner cannot be copied is still better saved than not. A file system without extended attributes makes the listing fail, and the vector stays empty. A value that disappears between listing and reading is skipped. A fsetxattr that fails, for lack of space for instance, leaves the new file without that one attribute and the loop goes on. If the old file has no access control list, none is set, and the new file keeps whatever its creation gave it, as it does now. With three kinds of metadata to copy, I move the whole step into one helper, CopyMetadata, so that the order and its reasons stand in one place.

A test should set user.comment on a file, replace it through FileReplacement, and check that both the new content and the old value are there after Commit. A second one should do the same with an empty value, and a third with an access control list, comparing the raw attribute and the mode before and after. These tests should skip themselves where setting the attribute on the original fails with ENOTSUP, since temporary folders do not always support it. It is also worth pinning down that a file without attributes is saved with its mode as before.

@@ -1,17 +1,21 @@
 // SaveTarget and FileReplacement: a save never leaves half a file, nor writes over what is not a
-// regular file.
+// regular file, and the new file takes over the old one's owner, mode, access control list and
+// user attributes where it can.
 #include "FileUti2/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "FileUti2/PathHelpers.h"
 #include "FileUti2/SaveLinks.h"
@@ -45,11 +49,19 @@
 
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 
+// An extended attribute of a file, its value as the file system gives it.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
 // What SaveTarget finds, and the file that is there now, if any.
 struct SaveSpot {
   std::string path;
   bool exists = false;
   struct stat existing {};
+  // Left empty by FindTarget: only a replacement needs them (ReadAttributes).
+  std::vector<FileAttribute> attributes{};
 };
 
 SaveSpot FindTarget(const std::string& path) {
@@ -69,6 +81,55 @@
   const std::string folder = SplitPath(target.path).first;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowFileError("create", path, errno);
   return target;
+}
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Whether a save carries the attribute over. Those of the other namespaces belong to the system,
+// and some of them describe the content that the save replaces.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// All that read gives. It is called as listxattr(2) and getxattr(2) are, with a buffer and its
+// size, and tells the size needed when that size is 0. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at path that a save carries over, without those that cannot be read.
+std::vector<FileAttribute> ReadAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&path](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!names) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&path, &name](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // A name that does not exist yet beside the target: ".<name>.<8 letters>.tmp", made with
@@ -92,6 +153,20 @@
   return FileDescriptor();
 }
 
+// Gives the new file, open as fd, what the old one has besides its content. Best effort: a file
+// whose attributes, mode or owner cannot be copied is still better saved than not.
+void CopyMetadata(const SaveSpot& target, int fd) {
+  // The attributes first, while the file is surely this process's own: setting an access control
+  // list is for the owner.
+  for (const auto& [name, value] : target.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // The mode last, since a new owner or access control list may clear the set-id bits that the
+  // mode then restores. Its group bits are the mask of the list, so the list stays as copied.
+  if (::fchown(fd, target.existing.st_uid, target.existing.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), target.existing.st_gid);
+  (void)::fchmod(fd, target.existing.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string SaveTarget(const std::string& path) {
@@ -99,19 +174,15 @@
 }
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
-  const SaveSpot target = FindTarget(path);
+  SaveSpot target = FindTarget(path);
   target_ = target.path;
+  // Read before the temporary file is made: this may throw, and no destructor would remove it.
+  if (target.exists) target.attributes = ReadAttributes(target_);
   // A file that replaces a private one is never readable by others, not even for a moment: it
   // is made with no more than the old file's bits, else with the usual 0666 under the umask.
   fd_ = MakeTempFile(target_, target.exists ? (target.existing.st_mode & 0777) : 0666, temp_);
   if (!fd_.IsOpen()) ThrowFileError("create", path_, errno);
-  if (target.exists) {
-    // Best effort: a file whose mode or owner cannot be copied is still better saved than not.
-    // The owner first, since changing it may clear the set-id bits that the mode then restores.
-    if (::fchown(fd_.Get(), target.existing.st_uid, target.existing.st_gid) != 0)
-      (void)::fchown(fd_.Get(), static_cast<uid_t>(-1), target.existing.st_gid);
-    (void)::fchmod(fd_.Get(), target.existing.st_mode & 07777);
-  }
+  if (target.exists) CopyMetadata(target, fd_.Get());
 }
 
 FileReplacement::~FileReplacement() {
